Setting a registered option by number through the pipeline's settings prints the value as text and has the options layer parse it back. So whether a boolean option accepts 1 or 0 depends on that parser and not on the rule settings follow, although reading the option returns exactly those numbers. Registered options should obey the same rule as the table's own settings: booleans are 0 or 1, integers are whole, the option's own bounds hold, and NaN is refused. A real option should store exactly the double it is given. The table's own settings must behave as before.

setOption treats a name in one of two ways. If find returns a row, the value is compared with the row's range, tested for wholeness and written through the row's setter. If there is no row but layerOption finds a registered option, the value is printed into a 64-character buffer and passed to the text version of setOption. Both paths start from a double, but only the first one judges it as a number.

Reading has no such detour. For a name without a row, getOption casts the Option to IntOption, DoubleOption or BoolOption and returns its value member, with a boolean reported as 1.0 or 0.0. The two directions are therefore asymmetric: reading works on the typed object, while writing goes through a string and a parser in another layer.

Booleans show the weakness best. Suppose a registered BoolOption is set to 1. Under the present lines the value is whole and below 1e15, so the text is "1", and that text is what the options layer receives. The options header describes the texts for a boolean as "true" or "false". Whether "1" is accepted as well depends on BoolOption's own parsing, which still has to be checked. If it is not accepted, a caller cannot write back the number that getOption has just returned.

The contract in settings.h makes no distinction between the two sources. It says that booleans are 0 or 1, that integers must be whole, and that nothing changes when a value is refused. The C interface passes its double straight to this function, so a C caller has no way to supply "true" instead. The rule should hold here, whatever texts the parser happens to like.

The smallest remedy would be to print "true" or "false" when the option is a BoolOption. That settles the one case but keeps the detour, and setOption would need the dynamic_cast that getOption already performs. Once the typed option is at hand, its bounds and its value are public members, so printing a number only to have it parsed again gains nothing. I prefer to check the number and store it directly.

Writing directly means that the range check has to happen here. I don't want a second copy of the row check beside the first, with slightly different comparisons. So the check moves into a small ValueRange, which holds the kind, both ends and a flag for each end that is excluded, and whose admits function gives the verdict. A row produces one from its own members, and a registered option produces one from its bounds.

Rows can exclude only their low end, whereas DoubleBounds has lower_inclusive and upper_inclusive. ValueRange therefore needs a high_open flag, which a row always passes as false. I leave the layout of Row alone and add only a member function to it. A member function keeps Row an aggregate, so the existing initialisers, including the getter and setter pair that FIELD expands to, still fill the same members in the same order.

The second piece is NamedSetting, the result of looking a name up. It holds either a row or one of the three typed option pointers, together with the range, and it has get and set. findSetting keeps today's precedence: it asks find first and consults findOption only when there is no row. With that, setOption becomes a lookup, a check and a write, and getOption a lookup and a read. The work of layerOption is absorbed, since findSetting makes the same decision.

With the new lines, the boolean set to 1 gets the range from 0 to 1 with both ends included. The number 1 lies inside it and equals its own floor, so value becomes true and the call returns true. The number 0.5 also lies between the ends, but its floor is 0, so it is refused, and 2 fails the upper comparison. No text is involved in any of these answers.

An integer option given 3e9 is a useful second example, because its value is an int32_t. Today the text is "3000000000" and the refusal is left to the options layer. Afterwards the comparison with bounds.upper, which can be at most 2147483647, refuses it before anything is cast. The cast in NamedSetting::set is safe only because setOption calls admits first, and the comment on FIELD should state the same condition for the row setters.

NaN deserves care, because the present code refuses it in two ways: by self-comparison for registered options and by a negated conjunction for rows. admits keeps the negated conjunction, in which NaN fails both comparisons, so one test now serves both sources. Infinity is decided by the option's bounds and their inclusive flags. Today it is printed and parsed, and the result is probably the same wherever the bounds exclude it.

For real options the stored number is now exactly the argument. The 17 significant digits used today are already enough to recover ordinary doubles, so 0.1 comes out the same either way. The one difference I can find is negative zero: it counts as a whole value, is printed through long long as "0" and so loses its sign, whereas now the sign stays. The two zeros compare equal, so no range check can tell them apart.

For rows nothing should change. A step-size of 0 is still refused because the low end is open, and 1 is still taken because high_open is false. A thread count of 2.5 still fails the floor test. The setters and getters called are the same function pointers as before. An unknown name leaves every pointer in NamedSetting null, so getOption still returns false with value untouched.

The tests should pin down the registered side for each type. A boolean should accept 0 and 1, read back the same number and refuse 0.5 and 2. An integer should accept both of its bounds and refuse a fraction or a value just outside them, and a real should refuse an excluded end and accept an included one. After every refusal the old value should still read back, NaN included. A few row settings, such as step-size at 0 and 1, guard the shared check against drifting for the table. With the printing gone, stdio.h and string have no use left in this file and can go too.

@@ -1,15 +1,13 @@
 // The table of the pipeline's settings by name (see settings.h).  Each row
 // reaches its field through a small accessor, so that reading and writing
 // share one place and the range check is the table's, not the caller's.
+// Registered options without a row pass the same check, against their own
+// bounds, and are written as numbers too.
 #include "pipeline/settings.h"
 
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
-
-#include <stdio.h>
-
-#include <string>
 
 #include "options/options.h"
 #include "pipeline/pipeline.h"
@@ -25,6 +23,22 @@
 // twice.
 enum Kind { boolean, integer, real };
 
+// The values a setting takes, whether a row or a registered option's bounds tell them.
+struct ValueRange {
+    Kind kind;
+    double low, high;
+    bool low_open, high_open;  // that end itself is excluded
+
+    bool admits(double x) const {
+        // Written as a negated conjunction so that NaN, which fails both comparisons, is refused.
+        if (!(x >= low && x <= high)) return false;
+        // With an open low end, step-size refuses 0 but takes 1.
+        if ((low_open && x == low) || (high_open && x == high)) return false;
+        // Without this test the setter's cast would turn 2.5 threads into 2.
+        return kind == real || x == floor(x);
+    }
+};
+
 struct Row {
     const char* name;
     Kind kind;
@@ -32,12 +46,14 @@
     bool low_open;        // the low end itself is excluded
     double (*get)(const Pipeline&);
     void (*set)(Pipeline&, double);
+
+    ValueRange range() const { return ValueRange{kind, low, high, low_open, false}; }
 };
 
 // Expands to two initialisers, getter then setter, which fill the last two members of a row. The
 // lambdas capture nothing, so they convert to plain function pointers, and `p` in the expression
-// is each lambda's own parameter. The cast drops fractions unchecked: setOption must test the
-// value first.
+// is each lambda's own parameter. The cast drops fractions unchecked: the row's range must have
+// admitted the value first.
 #define FIELD(expr) \
     [](const Pipeline& p) { return (double)(expr); }, [](Pipeline& p, double x) { expr = (decltype(expr))x; }
 #define BOOL_FIELD(expr) \
@@ -88,49 +104,67 @@
     return nullptr;
 }
 
-// The options of the layers that have no row here: registered options,
-// read by every preprocessor, inprocessing round or driver created later.
-Option* layerOption(const char* name) { return find(name) == nullptr ? findOption(name) : nullptr; }
+// A setting looked up by name: at most one of the pointers is set, none for
+// an unknown name.  The options are those of the layers that have no row
+// here: registered options, read by every preprocessor, inprocessing round
+// or driver created later.
+struct NamedSetting {
+    const Row* row = nullptr;
+    IntOption* int_option = nullptr;
+    DoubleOption* double_option = nullptr;
+    BoolOption* bool_option = nullptr;
+    ValueRange range{boolean, 0, 0, false, false};
+
+    bool known() const { return row || int_option || double_option || bool_option; }
+    // Both for a known setting only; set, for a value that the range admits.
+    double get(const Pipeline& p) const {
+        if (row) return row->get(p);
+        if (int_option) return (double)int_option->value;
+        if (double_option) return double_option->value;
+        return bool_option->value ? 1.0 : 0.0;
+    }
+    void set(Pipeline& p, double x) const {
+        if (row) row->set(p, x);
+        else if (int_option) int_option->value = (int32_t)x;
+        else if (double_option) double_option->value = x;
+        else bool_option->value = x != 0;
+    }
+};
+
+NamedSetting findSetting(const char* name) {
+    NamedSetting s;
+    s.row = find(name);
+    if (s.row != nullptr) {
+        s.range = s.row->range();
+        return s;
+    }
+    // A null option makes all three casts null, so an unknown name leaves every pointer null.
+    Option* o = findOption(name);
+    if ((s.int_option = dynamic_cast<IntOption*>(o)) != nullptr) {
+        const IntBounds& b = s.int_option->bounds;
+        s.range = ValueRange{integer, (double)b.lower, (double)b.upper, false, false};
+    } else if ((s.double_option = dynamic_cast<DoubleOption*>(o)) != nullptr) {
+        const DoubleBounds& b = s.double_option->bounds;
+        s.range = ValueRange{real, b.lower, b.upper, !b.lower_inclusive, !b.upper_inclusive};
+    } else if ((s.bool_option = dynamic_cast<BoolOption*>(o)) != nullptr) {
+        s.range = ValueRange{boolean, 0, 1, false, false};
+    }
+    return s;
+}
 
 }  // namespace
 
 bool setOption(Pipeline& p, const char* name, double value) {
-    const Row* r = find(name);
-    if (r == nullptr) {
-        // The self-comparison is false only for NaN, which is refused before it is turned into
-        // text.
-        if (layerOption(name) == nullptr || !(value == value)) return false;
-        char text[64];
-        // Whole values under 1e15 fit a long long exactly and print without an exponent; others
-        // get 17 significant digits, enough to recover the same double.
-        if (value == floor(value) && fabs(value) < 1e15)
-            snprintf(text, sizeof text, "%lld", (long long)value);
-        else
-            snprintf(text, sizeof text, "%.17g", value);
-        std::string error;
-        return Kestrix::setOption(name, text, error);
-    }
-    // Written as a negated conjunction so that NaN, which fails both comparisons, is refused. With
-    // an open low end, step-size refuses 0 but takes 1.
-    if (!(value >= r->low && value <= r->high) || (r->low_open && value == r->low)) return false;
-    // Without this test the setter's cast would turn 2.5 threads into 2.
-    if (r->kind != real && value != floor(value)) return false;
-    r->set(p, value);
+    const NamedSetting s = findSetting(name);
+    if (!s.known() || !s.range.admits(value)) return false;
+    s.set(p, value);
     return true;
 }
 
 bool getOption(const Pipeline& p, const char* name, double& value) {
-    const Row* r = find(name);
-    if (r == nullptr) {
-        Option* o = layerOption(name);
-        // A null option makes all three casts null, so an unknown name ends in false with `value`
-        // untouched.
-        if (auto* i = dynamic_cast<IntOption*>(o)) return value = (double)i->value, true;
-        if (auto* d = dynamic_cast<DoubleOption*>(o)) return value = d->value, true;
-        if (auto* b = dynamic_cast<BoolOption*>(o)) return value = b->value ? 1.0 : 0.0, true;
-        return false;
-    }
-    value = r->get(p);
+    const NamedSetting s = findSetting(name);
+    if (!s.known()) return false;
+    value = s.get(p);
     return true;
 }
 
